On Windows, RemoveFile refuses a file that carries the read-only attribute, whereas POSIX systems let such a file be unlinked. Make it remove read-only files too, so that both platforms agree. A file that still cannot be deleted should keep its read-only attribute.

RemoveFile passes the native path straight to DeleteFileA and returns its result. DeleteFileA fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, so a caller gets false for a file that it is otherwise entitled to delete. On POSIX systems, unlink depends on the directory's permissions and not on the file's own write bit. Code written against the shared platform interface can therefore remove a file on one system and leave it behind on the other.

I want the ordinary case to stay a single DeleteFileA call, so the attribute only matters after that call has failed with ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls for each file and would touch files that need no help. Access denied has other causes as well, so the fallback has to read the attributes first and give up on a directory or on a file that is not read-only. RemoveFile must go on refusing directories.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileA refuses it and RemoveFile returns false. With the fallback, the attributes become 0xA0, the second DeleteFileA can succeed, and the result is true. A file with only 0x01 would be left with no flags at all, so I add FILE_ATTRIBUTE_NORMAL, which Windows ignores when other attributes are set. For an absent path the error is ERROR_FILE_NOT_FOUND, so the answer is still false without a second attempt.

The second deletion can fail too, for example when the file is a module that is currently loaded. In that case I write the old attributes back, so a failed removal does not quietly leave the file writable. One side effect remains: hard links share their attributes, so another name of a deleted file loses the read-only flag. I accept that, because putting it back would require finding the other names. A test should pin down that a read-only file is removed, and that a read-only directory is refused and keeps its attributes.

@@ -28,6 +28,20 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return true;
+}
+
+// Deletes a file that DeleteFileA refuses for its read-only attribute; when the file cannot be
+// deleted even so, it gets the attribute back. False for directories and files not read-only.
+bool DeleteReadOnlyFile(const std::string& native) {
+    const DWORD attributes = GetFileAttributesA(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // NORMAL counts only when no other attribute is left.
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(native.c_str(), writable)) return false;
+    if (DeleteFileA(native.c_str())) return true;
+    SetFileAttributesA(native.c_str(), attributes);
+    return false;
 }
 
 // What a link points at, as the file system sees it when following it; false when dangling.
@@ -87,7 +101,12 @@
     return ok;
 }
 
-bool RemoveFile(const char* path) { return path && DeleteFileA(ToNativePath(path).c_str()); }
+bool RemoveFile(const char* path) {
+    if (!path) return false;
+    const std::string native = ToNativePath(path);
+    if (DeleteFileA(native.c_str())) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(native);
+}
 
 bool MakeDirectories(const char* path) {
     if (!path || !*path) return false;
